outlinedText draws its whole string as a single row, so a caption containing a line break cannot be stacked and gets squeezed to fit the width. Line breaks should start new centred rows that share one size and stay roughly within the requested height. Text without breaks must look the same.

outlinedText hands the complete string to toolkit::fitBoldText and then to cairo_text_path. cairo's text calls do no line layout, so a '\n' does not move the pen to a new row. The text on both sides of the break therefore ends up side by side and is measured as one long row against maxW. Splitting the string has to happen here, because this is where the pen position and the gradient range are worked out.

Calling the existing body once per row would be simpler, but each row would then be fitted on its own, and a short row would come out larger than a long one. Instead I fit the rows one after another and pass the size reached so far into the next call. fitBoldText only returns the same size or a smaller one, so the final size suits every row. The starting size also needs care: one caller passes 72% of its box height, so two rows at the full size would probably overflow. I divide the requested size by the number of rows first and place the row centres 1.2 times the fitted size apart.

Take "GO\nUP" with cy 50, size 30 and no width limit. At present it is one row at size 30 with a 4.8 outline. Afterwards it is two rows at size 15 with a 2.4 outline, centred at y 41 and 59. The gradient has to cover the whole block, from the top of the first row to the bottom of the last, so it uses the distance between the outer centres plus the tallest ink height. Plain "GO" gives one row: the size is divided by 1, the distance is 0, and the pen position and gradient range work out as they do now.

Each row is centred by its ink, as the single row already is, so baselines can be slightly uneven when only one row has descenders. An empty row, including one after a trailing break, keeps its space and draws nothing. A test should pin down that text without a break renders identically, that two rows are centred around cy, and that a long row shrinks its shorter neighbour as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/common/Drawing.h"
 
@@ -92,19 +93,36 @@
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxW,
                   const Rgb& fill, const Rgb& outline) {
     cairo_text_extents_t e;
-    size = toolkit::fitBoldText(cr, text, size, maxW, e);
+    // Each line break starts a new row. The rows divide the requested size between them, so the
+    // block stays roughly as tall as one row: size 30 gives two rows of at most 15.
+    std::vector<std::string> rows(1);
+    for (const char ch : text) {
+        if (ch == '\n') rows.emplace_back();
+        else rows.back() += ch;
+    }
+    size /= rows.size();
+    // The size only ever goes down here, so the final one fits the widest row too.
+    for (const auto& row : rows) size = toolkit::fitBoldText(cr, row, size, maxW, e);
+    const double pitch = size * 1.2, span = (rows.size() - 1) * pitch;
+    double y = cy - span / 2, tallest = 0;
     cairo_new_path(cr);
     // The bearings shift the ink, not the pen origin, to the centre: width 40, bearing 2 and cx 50
     // start the pen at 28 and the ink at 30.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    for (const auto& row : rows) {
+        cairo_text_extents(cr, row.c_str(), &e);
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+        cairo_text_path(cr, row.c_str());
+        tallest = std::max(tallest, e.height);
+        y += pitch;
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, outline);
     // The fill later hides the inner half of this stroke, so size 30 gives a 4.8 line with about
     // 2.4 showing.
     cairo_set_line_width(cr, std::max(2.0, size * 0.16));
     cairo_stroke_preserve(cr);
-    fillVertical(cr, cy - e.height / 2, cy + e.height / 2, shade(fill, 0.5), fill);
+    const double half = (span + tallest) / 2;
+    fillVertical(cr, cy - half, cy + half, shade(fill, 0.5), fill);
     cairo_new_path(cr);
 }
 
